The TCP reassembly fuzz target accepts wrong behaviour. It compares messages only once the input is used up, so a message handed on several reads late still passes. A socket that ignores a refused header, or drops a connection over a merely incomplete message, passes too. Half of the header fields are never compared. After each read, the target should require the same messages byte for byte, the same number of kept bytes while the connection is open, and a loss exactly when and why the framing breaks. The starting inputs should include a header wrong only in a flag and one wrong only in its length.

The target feeds a NetworkSocket in reads whose sizes come from the input, and it collects the whole stream in a string beside it. Inside the loop it checks only that StreamRoom() lies between 0 and kNetMaxMessage. The comparison with a reader of whole messages happens once, after the socket is gone, by walking the collected stream from the start. Everything that depends on when something happened is lost by then.

The first consequence concerns late delivery. The declaration of TakeStreamBytes says that every whole message among the kept bytes goes to the sink, so a message is due in the very call that completes it. A socket that held a finished message back until the next read would still end with the same list in sink.wires, provided another read followed. The final count and the field comparison would then both succeed.

The second consequence is worse, because it concerns the loss of framing. When ReadHeader refuses a header, the final walk just breaks out of its loop and compares the number of messages found. The only check on the connection is that open agrees with sink.lost, that sink.lost is at most 1 and that sink.malformed equals sink.lost. That is the socket agreeing with itself: nothing ties the loss to the refused header. A socket that overlooks the bad header and stays open passes, and so does one that gives up on a good header whose payload has not fully arrived.

Take a 27-byte message with 5 bytes of payload, followed by a header whose length says 491, all sent in reads of 30 bytes. The first read completes the message and leaves 3 bytes kept. The second read leaves 33 bytes, which include the full bad header. With the present lines, found becomes 1, the walk breaks, and the run passes whether or not the socket ended the connection. With the new checks, the first read must leave one message and a StreamRoom() of 509, and the second must return false with the reason that ReadHeader gives, which should be BAD_LENGTH.

The opposite mistake shows with a lone valid header that promises 40 bytes, of which only 10 have arrived. If the socket reported that connection lost, the present walk would find 0 messages, the sink would hold 0, and lost and malformed would both be 1, so the run would pass. A reader that has seen only these 32 bytes has no refused header, so the new condition demands that the connection is still open and that StreamRoom() is 480.

I therefore want the reference reader to advance together with the socket instead of running afterwards. WholeReader takes the same bytes in the same reads, moves past each whole message, and remembers the verdict on the last header it read. The existing walk already has the right logic, so its body moves into Take almost unchanged. I considered rerunning the old walk from the beginning after each read, but that repeats all the earlier work every time. Keeping a position, and a count of the messages already compared, means each message is compared once.

The message comparison can become stricter as well. The present code compares length, type, seq and payload, and its comment explains that a flag byte other than 0 reads as its own value. NetMessage.h says otherwise: ReadHeader refuses a flag that is not 0 or 1. A message that was accepted therefore has one wire form, and the recorded bytes must equal the bytes of the stream. This brings in reliable, ack, time and system, which are uncompared today. It relies on the socket handing a message on with its header fields as read, which the present comment also states.

No current check should be lost in the move. The read-back through FromWire, with its comparison of length, type, seq and payload, now runs on the slice of the stream, and the recorded wire must equal that slice, so the old result still follows. The bounds on StreamRoom() and the check that a loss is reported once stay as they are. The final count also remains after the socket's scope, because a message handed on during destruction would otherwise go unnoticed.

For the reason of a loss, Recorder has to keep what CountMalformed receives; it only requires today that the value is not OK. Both sides start at WireResult::OK, so comparing sink.reason with the reader's verdict after each read covers the open case and the lost case together. It assumes that the socket passes on the result of reading the header, which is probably how it works, since WireResult exists to say why bytes are not a message. The kept size is compared only while the connection is open, because nothing declared says what happens to the kept bytes after a loss.

The reader still uses ReadHeader, so a mistake inside that function would affect both sides equally. I accept that, because this target is about reassembly: where messages begin and end, and when the connection must stop. A second header parser written here would duplicate the wire layout and could drift away from it.

The starting inputs need attention too. The one called bad-flag uses 22 bytes of value 2, which makes its length field 33686018 as well as spoiling the flags, so it never isolates a flag. I keep those bytes as bad-header and make bad-flag from a valid wire. To avoid writing field offsets into the target, I compare two wires that differ in one field and raise the first differing byte by one: a flag goes from 1 to 2, and a length of 490 becomes 491, just past kNetMaxPayload. That search uses std::mismatch, and the file already calls std::min, so it should include the algorithm header itself.

The seeds then pin down the cases that matter. In bad-flag, a good message and the refused header arrive in a single read, so the message must be handed on before the loss. In bad-length, the header is spread over two reads. A further seed with alternating reads of 21 and 1 bytes stops one byte short of the first header and then completes it, which is where an error by one in the header threshold would appear.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the reassembly of a connected TCP socket, in reads of the sizes the
 // input gives (each record: one length byte, then that many stream bytes). Besides crashes, the
 // kept bytes stay within one message, every message handed on is whole and within its bounds,
-// the messages and their bytes are exactly those a reader of whole messages finds in the
-// stream, and a lost framing ends the connection once.
+// and after every read the socket stands where a plain reader of whole messages stands: the same
+// messages byte for byte, the same number of bytes kept, and a lost framing that ends the
+// connection once, at the same read and for the same reason.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +25,7 @@
   std::vector<std::string> wires;
   int malformed = 0;
   int lost = 0;
+  DREV::WireResult reason = DREV::WireResult::OK;  // of the last malformed bytes
   void Receive(DREV::NetMessage& m, bool tcp) override {
     Check(tcp);
     Check(m.length >= 0 && m.length <= DREV::kNetMaxPayload && m.payload.Size() == m.length);
@@ -35,6 +38,7 @@
   void CountMalformed(DREV::WireResult why, const plat::NetAddress&) override {
     Check(why != DREV::WireResult::OK);
     ++malformed;
+    reason = why;
   }
 };
 
@@ -50,6 +54,14 @@
   return std::string(reinterpret_cast<const char*>(w.Data()), size_t(w.Size()));
 }
 
+// The wire with one byte raised by one: the first in which it differs from a like wire, so two
+// wires that differ in one header field damage just that field.
+std::string Damaged(std::string wire, const std::string& like) {
+  const auto at = std::mismatch(wire.begin(), wire.end(), like.begin(), like.end()).first;
+  if (at != wire.end()) *at = char(*at + 1);
+  return wire;
+}
+
 // Cuts a stream into reads of the given sizes.
 std::string Reads(const std::string& stream, const std::vector<int>& sizes) {
   std::string out;
@@ -63,6 +75,35 @@
   return out;
 }
 
+// The plain reader the socket is held against: it keeps the whole stream and takes each header,
+// then exactly its payload, until a header is refused.
+struct WholeReader {
+  std::string stream;
+  size_t at = 0;  // the end of the last whole message
+  std::vector<std::string> wires;
+  DREV::WireResult verdict = DREV::WireResult::OK;  // on the last header read
+  size_t Kept() const { return stream.size() - at; }
+  void Take(const uint8_t* bytes, size_t n) {
+    stream.append(reinterpret_cast<const char*>(bytes), n);
+    while (Kept() >= size_t(DREV::kNetHeaderSize)) {
+      DREV::NetMessage m, again;
+      DREV::DataStream head;
+      head.WriteBytes(stream.data() + at, DREV::kNetHeaderSize);
+      verdict = m.ReadHeader(head);
+      if (verdict != DREV::WireResult::OK) return;
+      const size_t whole = size_t(DREV::kNetHeaderSize + m.length);
+      if (Kept() < whole) return;
+      const std::string wire = stream.substr(at, whole);
+      Check(again.FromWire(reinterpret_cast<const uint8_t*>(wire.data()), int(whole)) == DREV::WireResult::OK);
+      Check(again.length == m.length && again.type == m.type && again.seq == m.seq &&
+            std::string(reinterpret_cast<const char*>(again.payload.Data()), size_t(again.length)) ==
+                wire.substr(size_t(DREV::kNetHeaderSize)));
+      wires.push_back(wire);
+      at += whole;
+    }
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -72,14 +113,18 @@
   fuzzseeds::SeedFolder& seeds = fuzzseeds::Folder();
   seeds.Add("whole", Reads(a + b + c + d, {255}));
   seeds.Add("short-reads", Reads(a + b + c + d, {1, 7, 22, 3, 100}));
-  seeds.Add("bad-flag", Reads(a + std::string(22, '\x02') + b, {30}));
+  seeds.Add("split-header", Reads(a + b + c + d, {21, 1}));
+  seeds.Add("bad-header", Reads(a + std::string(22, '\x02') + b, {30}));
+  seeds.Add("bad-flag", Reads(a + Damaged(a, Wire(7, false, 1, "hello")) + b, {255}));
+  seeds.Add("bad-length", Reads(a + Damaged(c, Wire(85, true, 2, std::string(489, 'y'))), {30}));
   seeds.Use(argc, argv);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Recorder sink;
-  std::string stream;
+  WholeReader reader;
+  size_t compared = 0;  // messages already found the same
   {
     DREV::NetworkSocket socket(true, &sink);
     size_t at = 0;
@@ -88,34 +133,18 @@
       size_t n = data[at++];
       n = std::min({n, size - at, size_t(socket.StreamRoom())});
       if (n == 0) break;
-      stream.append(reinterpret_cast<const char*>(data + at), n);
+      reader.Take(data + at, n);
       open = socket.TakeStreamBytes(data + at, int(n));
       at += n;
       Check(socket.StreamRoom() >= 0 && socket.StreamRoom() <= DREV::kNetMaxMessage);
+      Check(sink.wires.size() == reader.wires.size());
+      for (; compared < reader.wires.size(); ++compared) Check(sink.wires[compared] == reader.wires[compared]);
+      Check(open == (reader.verdict == DREV::WireResult::OK) && sink.reason == reader.verdict);
+      if (open) Check(socket.StreamRoom() == DREV::kNetMaxMessage - int(reader.Kept()));
     }
     Check(open == (sink.lost == 0) && sink.lost <= 1 && sink.malformed == sink.lost);
   }
-  // What a reader of whole messages finds: each header, then exactly its payload.
-  size_t at = 0;
-  size_t found = 0;
-  while (stream.size() - at >= size_t(DREV::kNetHeaderSize)) {
-    DREV::NetMessage m;
-    DREV::DataStream head;
-    head.WriteBytes(stream.data() + at, DREV::kNetHeaderSize);
-    if (m.ReadHeader(head) != DREV::WireResult::OK) break;
-    const size_t whole = size_t(DREV::kNetHeaderSize + m.length);
-    if (stream.size() - at < whole) break;
-    Check(found < sink.wires.size());
-    // Handed on as read; a flag byte other than 0 reads as its own value, so compare by fields.
-    DREV::NetMessage again;
-    Check(again.FromWire(reinterpret_cast<const uint8_t*>(sink.wires[found].data()), int(sink.wires[found].size())) ==
-          DREV::WireResult::OK);
-    Check(again.length == m.length && again.type == m.type && again.seq == m.seq &&
-          std::string(reinterpret_cast<const char*>(again.payload.Data()), size_t(again.length)) ==
-              stream.substr(at + size_t(DREV::kNetHeaderSize), size_t(m.length)));
-    ++found;
-    at += whole;
-  }
-  Check(found == sink.wires.size());
+  // Closing the socket hands nothing more on.
+  Check(sink.wires.size() == reader.wires.size());
   return 0;
 }
